The reparse fuzz target hardly tests what the rest of the program takes from a decoded reply. For a link it requires that linkTargetOf succeeds, but not that the UTF-8 text is right, so a truncated or badly converted target would go unnoticed. It does not ask linkTargetOf about a rejected reply, and it does not check isLinkEntry for a reply that decodes. Please have it verify the link text, including surrogate pairs and unpaired surrogates, the error for a rejected reply, and the link decision for link tags and other tags.

The fuzz target decodes a reply and then looks at two things derived from the result: isLinkEntry, which decides whether an entry is followed, and linkTargetOf, which gives the path to follow. The coverage of both is uneven. When the decode fails, isLinkEntry is required to be true but linkTargetOf is not called. When the tag is not a link's, linkTargetOf must fail with kErrorNotAReparsePoint but isLinkEntry is not consulted. When the tag is a link's, the single demand on the LinkTarget is link.ok.

That last gap matters most. The decoded target is UTF-16 and LinkTarget holds UTF-8, so a conversion stands between them, and arbitrary fuzz bytes are good at producing the awkward input for it. The header promises that unpaired surrogates become U+FFFD. With only link.ok required, a conversion that returned an empty string, stopped at the first surrogate or encoded a pair as two three-byte sequences would pass this check.

Take a link whose decoded target is the units 0x0041 and 0xD800. Under the present lines, any LinkTarget with ok set satisfies REQUIRE(link.ok), whatever its text. Under the new lines the text must be the bytes 41 EF BF BD, because the high surrogate has no partner and becomes U+FFFD. Take also the units 0xD83D and 0xDE00. They form the code point 0x1F600, so the text must be F0 9F 98 80, and anything else aborts.

To know the right text I need a second conversion in the fuzz target, written independently of the one under test. I considered weaker properties, such as requiring well-formed UTF-8 or bounding the length, since they need less code. Both would still accept text that is valid but wrong, for example a dropped character. An exact comparison covers those properties at once, and the rules are small enough to write out in utf8Of, with appendUtf8 choosing the sequence length. std::wstring_convert is another route, but it is deprecated and throws on unpaired surrogates by default, which is exactly the case where I want a defined replacement.

The surrogate handling needs care at the edges. A high surrogate is combined only when a next unit exists and is a low one, so a high surrogate at the end of the text does not cause a read past the view. When the next unit is something else, only the high surrogate is replaced and the next unit is then handled on its own: 0xD800 followed by 0x0041 gives U+FFFD and then the letter A. A low surrogate that is reached on its own is replaced too. After a combined pair, the index skips the second unit. An empty target gives an empty string, and a zero unit is encoded as one zero byte, which std::string keeps and compares.

The other gaps close with the documented contract. Data that could not be read gives its own error from linkTargetOf, and this branch has already required result.error to be kErrorInvalidReparseData, so I compare link.error with result.error and do not repeat the constant. For a decoded reply, a symbolic link or a junction is followed as a link, while another kind of reparse point is judged by its own attributes. isLinkEntry must therefore be true after the isLinkTag branch and false inside it. The false case is the useful one: an isLinkEntry that always answered true would satisfy the present check.

I leave out a check that LinkTarget's target is empty on failure. The header describes error as the value when ok is false but makes no promise about the text, and a fuzz target should abort only on a broken promise. For the same reason the surrogate rule I encode is the one that the header states.

No other file has to change, because <string> and <string_view> are included already. What has to be pinned down is the agreement of the two conversions for one-, two-, three- and four-byte sequences and for both kinds of unpaired surrogate. The fuzz input can reach all of these through the substitute name. I still have to check that the seed inputs, if there are any, include a link reply with a surrogate pair, since that probably helps the fuzzer get there sooner.

@@ -32,6 +32,45 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that a link's target must have in UTF-8, worked out apart from the
+// program's own conversion: an unpaired surrogate becomes U+FFFD.
+std::string utf8Of(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // The reply in a block of its own exactly as long, so that any read past
 // it is reported.
 ReparseRead decodeCopy(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,9 @@
         REQUIRE(result.error == korvane::kErrorInvalidReparseData);
         REQUIRE(result.tag == 0 && result.target.empty());
         REQUIRE(korvane::isLinkEntry(result));
+        // Taken for a link, so that reading its target reports why.
+        const korvane::LinkTarget link = korvane::linkTargetOf(result);
+        REQUIRE(!link.ok && link.error == result.error);
         return 0;
     }
     REQUIRE(size >= 8 && result.error == 0);
@@ -58,9 +100,12 @@
     if (!korvane::isLinkTag(result.tag)) {
         REQUIRE(result.target.empty());
         REQUIRE(!link.ok && link.error == korvane::kErrorNotAReparsePoint);
+        REQUIRE(!korvane::isLinkEntry(result));
         return 0;
     }
+    REQUIRE(korvane::isLinkEntry(result));
     REQUIRE(link.ok);
+    REQUIRE(link.target == utf8Of(result.target));
     // The target is made of the substitute name's units, a replaced prefix
     // never longer than the one it replaces: it fits in the path buffer, which
     // starts 16 bytes into the reply at the earliest.
